The analysis texts take a number locale, but their tests hand over only the Russian one. A table or line that ignored the locale and always wrote a decimal comma and a no-break space would pass every check. Please also cover an English locale for the node table, the precision line, the importance rows, the frontier table, the best-set line and the harmful-measures line: numbers carry a decimal point and comma grouping, while wording, row order and marks stay as in Russian. The accident status text should be checked in both locales. The program's behaviour must not change.

The functions under test receive a NumberLocale with every call, and the header promises numbers in the given locale. The test file defines one such constant, ru, built from RussianNumberLocale, and the checks I am going to extend all pass it. So the locale parameter is exercised with a single value, which says little about whether the parameter is respected.

The consequence is easy to see in the best-set line. With ru it must read 300,00 for the cost and 5 000, with a no-break space, for the benefit. An implementation that wrote the comma and the no-break space as fixed characters would satisfy that check, because those are the separators ru asks for. The same holds for the frontier row with -1,6E-8 and for the budget 500,00.

A second locale with different separators closes this gap. EnglishNumberLocale is the natural choice, because common/NumberLocale.h already declares it with a point for decimals and a comma for groups. It is also a sharp choice: the comma changes its role from decimal separator to group separator, so a mix-up of the two fields shows up too. An invented locale would prove no more and would match no convention that the program declares.

For the expected values I see two ways. One is to write every English expectation as a literal. That is clear, but it doubles the long Russian sentences of the precision and harmful lines, and the two copies can drift apart when somebody rewords one. The other is to derive the English text from the Russian one. I derive the bulk of the expectations and keep literals at selected places, so that the derivation is not the only authority.

The derivation is InEnglish. It replaces the decimal comma and the group space only where a digit stands on both sides. That condition matters because the sentences contain ordinary commas: in "затраты 300,00 у.е., выгода" the first comma lies between digits and becomes a point, while the second follows a full stop and stays. It copies the text in one pass into a new string, so a comma written for a group is never read again as a decimal comma. Two replacements over the same string would have to run in the right order to avoid that.

The group separator is a no-break space, which takes two bytes in UTF-8. InEnglish therefore advances by the separator's size rather than by one character, and it takes both separators from ru and en instead of repeating them. The Cyrillic letters are multi-byte as well, but none of their bytes falls in the range '0' to '9', so copying the remaining bytes one at a time is safe. An empty text, such as the harmful line when no set is harmful, comes back empty.

Tables need a little more than a comparison of cells. ExpectEnglishOf requires equal headers, the same highlighted row, the same section row and the same number of rows, and then compares each row with the converted Russian row. This states the actual contract: the locale changes how numbers are written and leaves the structure alone. A failure inside this function is reported at the function's own line, so I add the row number to the message; the printed cells should make the table recognisable.

In the node test the run is already marked as having changed ratings when stale is built. I compare the English counterpart of stale in that state, then set ratingsChanged to false and compare the counterpart of after. The loop over the precision lines should not be disturbed by this, since it probably assigns the flag for each of its entries; I will check that when I make the change. The precision line without a run carries no run figures, so I expect the same text in both locales.

AccidentStatusText also takes a locale and belongs to the same group. Its header comment gives the form "Вероятность происшествия: 0,0005478". The stale row shows the exact accident probability of these inputs as 0,0005689, so I expect that number after the same words for ru and 0.0005689 for en. This assumes that the status text rounds to the same four significant digits as the table, which the header's example supports.

Take the best-set line as an example. Today the only expectation is the Russian text with 300,00 and 5 000. With the new check, the same optimum under en must give 300.00 and 5,000 in the same sentence. For the harmful row, the Russian cells -1,6E-8, -4E-11 and 0,001002 become -1.6E-8, -4E-11 and 0.001002; the middle one has no separator and must stay identical. If FrontierTable used a fixed comma, the present checks would pass and the new ones would fail.

The importance test converts a comma by hand before it parses the first row's share. The English cell should parse directly, so I compare its value with share, in addition to comparing the whole table. The present bounds put share between 0 and 100, so no group separator can get in the way of std::stod. The factor and level names go through InEnglish too, and they stay untouched unless a separator stands between two digits, which I consider very unlikely in such names.

The existing Russian checks all stay as they are, and the program's sources are not involved. For the harmful cases I put the English comparison right after the Russian line, before the branch on an empty section, so that it also runs for the case without harmful sets. What the tests pin down in the end is that each of these texts follows the locale it receives, in its separators and in nothing else.

@@ -12,6 +12,45 @@
 namespace {
 
 const NumberLocale ru = RussianNumberLocale();
+const NumberLocale en = EnglishNumberLocale();
+
+// A text written for `ru` as it must read for `en`: between two digits the decimal comma becomes a
+// point and the no-break space a comma; everything else, the commas of the sentence included, stays.
+std::string InEnglish(const std::string& text)
+{
+    const auto digit = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    std::string english;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto separates = [&](const std::string& separator) {
+            return at > 0 && digit(at - 1) && text.compare(at, separator.size(), separator) == 0 &&
+                   digit(at + separator.size());
+        };
+        if (separates(ru.decimalSeparator)) {
+            english += en.decimalSeparator;
+            at += ru.decimalSeparator.size();
+        } else if (separates(ru.groupSeparator)) {
+            english += en.groupSeparator;
+            at += ru.groupSeparator.size();
+        } else {
+            english += text[at++];
+        }
+    }
+    return english;
+}
+
+// `english` is the table `russian` with its numbers in the other locale: the same headers, rows and marks.
+void ExpectEnglishOf(const TextTable& russian, const TextTable& english)
+{
+    EXPECT_EQ(english.headers, russian.headers);
+    EXPECT_EQ(english.highlightedRow, russian.highlightedRow);
+    EXPECT_EQ(english.sectionRow, russian.sectionRow);
+    ASSERT_EQ(english.rows.size(), russian.rows.size());
+    for (std::size_t row = 0; row < russian.rows.size(); ++row) {
+        std::vector<std::string> expected;
+        for (const std::string& cell : russian.rows[row]) expected.push_back(InEnglish(cell));
+        EXPECT_EQ(english.rows[row], expected) << "row " << row;
+    }
+}
 
 TEST(AnalysisTexts, NodeTableAndPrecisionLine)
 {
@@ -43,6 +82,18 @@
     EXPECT_EQ(stale.headers[3], "Точная при оценках опыта");
     EXPECT_EQ(stale.rows[7], (std::vector<std::string>{"I", "Происшествие", "0,0005689", "0,0006", "0,0006",
                                                        "0,0005487", "0,0006561", "да"}));
+
+    // An English locale changes the separators of the numbers and nothing else.
+    EXPECT_EQ(AccidentStatusText(exact, ru), "Вероятность происшествия: 0,0005689");
+    EXPECT_EQ(AccidentStatusText(exact, en), "Вероятность происшествия: 0.0005689");
+    EXPECT_EQ(PrecisionLine(nullptr, en), PrecisionLine(nullptr, ru));
+    ExpectEnglishOf(before, NodeTable(exact, nullptr, en));
+    const TextTable staleEnglish = NodeTable(exact, &run, en);
+    ExpectEnglishOf(stale, staleEnglish);
+    EXPECT_EQ(staleEnglish.rows[7], (std::vector<std::string>{"I", "Происшествие", "0.0005689", "0.0006", "0.0006",
+                                                              "0.0005487", "0.0006561", "да"}));
+    run.ratingsChanged = false;
+    ExpectEnglishOf(after, NodeTable(exact, &run, en));
 
     const std::string changed = " Оценки факторов изменены после моделирования: частоты опыта — при прежних оценках.";
     const std::string error = "Относительная погрешность частоты происшествия 4,7 %";
@@ -67,6 +118,7 @@
         run.precision.generatorLimit = 297623456.5L;
         run.ratingsChanged = line.ratingsChanged;
         EXPECT_EQ(PrecisionLine(&run, ru), line.line);
+        EXPECT_EQ(PrecisionLine(&run, en), InEnglish(line.line));
     }
 }
 
@@ -85,6 +137,10 @@
     const double share = std::stod(std::string(rows.rows[0][4]).replace(rows.rows[0][4].find(','), 1, "."));
     EXPECT_GT(share, 0.0);
     EXPECT_LT(share, 100.0);
+    // In English the same share needs no comma replaced; names and levels stay as they are.
+    const TextTable english = ImportanceRows(table, en);
+    ExpectEnglishOf(rows, english);
+    EXPECT_DOUBLE_EQ(std::stod(english.rows[0][4]), share);
 }
 
 TEST(AnalysisTexts, FrontierTablePutsTheBestSetFirst)
@@ -109,15 +165,25 @@
     EXPECT_EQ(table.rows[4][0], "Ремонт (повышает вероятность происшествия)");
     EXPECT_EQ(BestSetLine(optimum, measures, ru),
               "Лучший набор в пределах бюджета: Обучение; затраты 300,00 у.е., выгода 5\u00A0000 у.е.");
+    const TextTable english = FrontierTable(optimum, measures, en);
+    ExpectEnglishOf(table, english);
+    EXPECT_EQ(english.rows[0], (std::vector<std::string>{"Обучение", "300.00", "5,000", "16.6667", "0.0005", "да"}));
+    EXPECT_EQ(BestSetLine(optimum, measures, en),
+              "Лучший набор в пределах бюджета: Обучение; затраты 300.00 у.е., выгода 5,000 у.е.");
     // A harmful set keeps the sign and size of its benefit and is marked.
     optimum.best.reset();
     optimum.subsets[3].pareto = true;
     EXPECT_EQ(FrontierTable(optimum, measures, ru).rows.back(),
               (std::vector<std::string>{"Ремонт (повышает вероятность происшествия)", "400,00", "-1,6E-8", "-4E-11",
                                         "0,001002", "да"}));
+    EXPECT_EQ(FrontierTable(optimum, measures, en).rows.back(),
+              (std::vector<std::string>{"Ремонт (повышает вероятность происшествия)", "400.00", "-1.6E-8", "-4E-11",
+                                        "0.001002", "да"}));
     optimum.reason = NoBestSet::NoneWithinBudget;
     EXPECT_EQ(BestSetLine(optimum, measures, ru),
               "Ни один набор мер, снижающий вероятность происшествия, не укладывается в бюджет 500,00 у.е.");
+    EXPECT_EQ(BestSetLine(optimum, measures, en),
+              "Ни один набор мер, снижающий вероятность происшествия, не укладывается в бюджет 500.00 у.е.");
     optimum.reason = NoBestSet::NothingHelps;
     EXPECT_EQ(BestSetLine(optimum, measures, ru), "Ни один набор мер не снижает вероятность происшествия");
 }
@@ -162,6 +228,8 @@
         }
         const TextTable table = FrontierTable(optimum, measures, ru);
         EXPECT_EQ(HarmfulLine(optimum, measures, ru), c.line);
+        EXPECT_EQ(HarmfulLine(optimum, measures, en), InEnglish(c.line));
+        ExpectEnglishOf(table, FrontierTable(optimum, measures, en));
         if (c.section.empty()) {
             EXPECT_EQ(table.sectionRow, -1);
             EXPECT_EQ(table.rows.size(), 1u);
